The login and money-grant tests only run against services that answer almost at once. `TestStoreSdk` reports its compliance code straight away, and `TestRewardedVideoAds` plays a shown video to its end in one go. Real services take their time, and nothing checks what happens in between.

Please cover that waiting time. The title must stay closed while a compliance check is unanswered, and no money may be paid while a video is still playing, is skipped, or fails to load. Also pin the id, token and compliance options handed to the store at set-up.

The login flow and the money-grant window both talk to services that answer through callbacks. The store interface says that its answers come on the main thread, and the advertising interface reports a showing as a series of separate events. Both shapes imply that time passes between a request and its answer, and that time is where a player could be let in or paid too early.

The services these tests use leave almost no such time. `LoginRig` holds a `TestStoreSdk`, which reports its `complianceCode` for a check immediately. `TestRewardedVideoAds` delays a load until `Step`, but a video it shows plays to its end and reports its reward at once. A test can therefore look at the state before the request or after the final answer, and not at the state between them.

A concrete case shows the gap. With an account `u1` and the default code 500, `Start` on a `LoginRig` asks for the check and receives 500 inside the same call, so `covers` is already 1 when `Start` returns. A flow that wrongly opened the title as soon as it asked for the check would also leave `covers` at 1. The two behaviours look the same from the test.

With a store that holds its answer, the same input separates them. After `Start`, `complianceChecks` contains `u1` while `covers` must still be 0. After the test delivers 500, `covers` must be 1. The faulty flow fails at the first of these two values, which is exactly the distinction I want to make.

Both existing services are `final`, so I cannot derive a slower variant from them, and changing them would reach beyond these tests. I write two small doubles next to the rigs instead. `HeldStoreSdk` records the requests and keeps the compliance callback until `AnswerCompliance` is called. `HeldRewardedVideoAds` keeps the listener and lets the test finish or fail a load, and skip or reward a showing.

I hold back only the compliance answer in the store double, and `GetCurrentAccount` and `Login` still answer at once. The compliance callback is handed over at `Init` precisely so that it can be called later, and it is the answer that decides whether the title opens. Delaying the account answers as well would add steps to every test without sharpening the question these cases ask.

The login rig's hooks and records are what the new cases need too, and only the type of the store differs. I therefore turn the struct into a template, `LoginRigFor`, and keep `LoginRig` as the name for the version with `TestStoreSdk`. Tests that write `LoginRig rig;` keep their meaning. A second copy of the struct would repeat the four hooks for no benefit. The flow stays the last member, because it still refers to the store and the records above it.

Holding the store in our own double also makes the set-up call observable. `TestStoreSdk` counts its set-ups in `inits`, but has no public record of the arguments. The interface states that the compliance options are no offer to switch accounts and age ranges on, so the first case compares the id and token with `kStoreSettings` and checks both flags. The recorded flags start at the opposite values, `true` for `offersSwitch` and `false` for `asksAgeRange`, so a set-up that never happens cannot pass by accident.

The second login case covers a player who closes the real-name window after a while. The click starts a check for `u2`, the account that the double's login gives, and until the answer arrives there must be neither a logout nor a title. Code 9002 then brings one logout and still no title. A second click starts another check, and 500 opens the title. This shows that a late refusal leaves the same flow usable.

On the advertising side, the first case loads a video and shows it. The double gives out its own video numbers, so `shown` must hold 1 after the first view, and `Money` must still be 0 because the showing has produced no reward. `TestRewardedVideoAds` would already have reported the reward by the time `ViewAd` returned, so this state cannot be checked with it.

That first video is then skipped, meaning `OnVideoSkip` and `OnAdClose` arrive with no reward between them. Money has to stay at 0, and closing has to ask for exactly one more load. I compare the load count with its value just before the skip, so the check concerns closing itself and not how the count was reached. The next video is number 2, and it pays only once its reward has arrived and it has closed. The expected payout is 1050000, the amount that `GrantRig`'s fixed GDP already gives in the existing reward case.

The second advertising case concerns a load that fails while the player is waiting. `ViewAd` before a video is ready remembers the request, so a failed load must not show anything or pay. The player then asks again, the load succeeds, and video 1 is shown and pays 1050000. `DesktopRewardedVideoAds` also fails its loads, but it can never recover, so it cannot pin this second half.

A few limits are deliberate. `FinishLoad` sends `OnRewardVideoAdLoad` and then `OnRewardVideoCached`, since a real service probably reports both and I do not want the cases to depend on which one the window acts on. One answer also stands for all loads requested so far, which is enough because the window keeps one video. I read the payout after the video has closed, because the interface does not promise whether the money arrives with the reward event or with the close.

The doubles use `std::function`, `std::optional`, `std::string_view`, `std::move` and `int32_t` directly, so I include their standard headers here instead of relying on the project headers to bring them in. No existing check is changed or removed, and the program itself is untouched. The new cases only state what the interfaces and the present checks already promise, now at the moments when a service has yet to answer.

@@ -18,7 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace veltrane::startup {
@@ -28,11 +33,50 @@
 // settings check accepts.
 const PlatformServiceSettings kStoreSettings{"abcdefghij01234567", std::string(40, 'A'), "123456789"};
 
+// A store that keeps a compliance check open until the test answers it, where TestStoreSdk answers
+// within the call. The flags start at the values that the flow must not leave them at.
+class HeldStoreSdk final : public StoreSdk {
+public:
+    std::optional<StoreAccount> account;
+    std::string clientId;
+    std::string clientToken;
+    bool offersSwitch = true;
+    bool asksAgeRange = false;
+    std::vector<std::string> complianceChecks;
+    int logouts = 0;
+
+    void Init(std::string_view id, std::string_view token, bool switchAccount, bool ageRange,
+              std::function<void(int32_t, std::string)> complianceCallback) override {
+        clientId = id;
+        clientToken = token;
+        offersSwitch = switchAccount;
+        asksAgeRange = ageRange;
+        compliance_ = std::move(complianceCallback);
+    }
+    void GetCurrentAccount(AccountAnswer answer) override { answer(account, account ? "" : "no account"); }
+    void Login(std::vector<std::string>, AccountAnswer answer) override {
+        account = StoreAccount{"u2"};
+        answer(account, "");
+    }
+    void Logout() override {
+        ++logouts;
+        account.reset();
+    }
+    void StartCompliance(std::string_view userIdentifier) override { complianceChecks.emplace_back(userIdentifier); }
+
+    void AnswerCompliance(int32_t code) { compliance_(code, ""); }
+
+private:
+    std::function<void(int32_t, std::string)> compliance_;
+};
+
 // The callbacks capture this rig, so it must stay where it was built. The flow is declared last
 // because it takes the store and records into the members above it. Log output shares the list
 // with the player's messages and is told apart by its prefix.
-struct LoginRig {
-    TestStoreSdk store;
+// Store is the type of the store that the flow talks to.
+template <class Store>
+struct LoginRigFor {
+    Store store;
     std::vector<std::string> lines;
     std::vector<bool> button;
     int covers = 0;
@@ -41,6 +85,8 @@
                        [this](const std::string& line) { lines.push_back(line); },
                        [this](const std::string& line) { lines.push_back("log: " + line); }}};
 };
+using LoginRig = LoginRigFor<TestStoreSdk>;
+using HeldLoginRig = LoginRigFor<HeldStoreSdk>;
 
 TEST(StoreLogin, APlayerWithAnAccountGoesToTheTitleOnceTheCheckSays500) {
     LoginRig rig;
@@ -84,6 +130,38 @@
     rig.store.complianceCode = 500;
     // The same flow can still succeed after all these refusals, and it opens the title once.
     rig.flow.OnTapLoginButtonClick();
+    EXPECT_EQ(rig.covers, 1);
+}
+
+TEST(StoreLogin, TheTitleStaysShutUntilTheStoreAnswersTheCheck) {
+    HeldLoginRig rig;
+    rig.store.account = StoreAccount{"u1"};
+    rig.flow.Start();
+    EXPECT_EQ(rig.store.clientId, kStoreSettings.storeClientId);
+    EXPECT_EQ(rig.store.clientToken, kStoreSettings.storeClientToken);
+    EXPECT_FALSE(rig.store.offersSwitch);
+    EXPECT_TRUE(rig.store.asksAgeRange);
+    // The check has been asked for, but asking is not passing.
+    EXPECT_EQ(rig.store.complianceChecks, std::vector<std::string>{"u1"});
+    EXPECT_EQ(rig.covers, 0);
+    rig.store.AnswerCompliance(500);
+    EXPECT_EQ(rig.covers, 1);
+}
+
+TEST(StoreLogin, ARealNameWindowClosedLaterLogsOutAndTheNextLoginCanPass) {
+    HeldLoginRig rig;
+    rig.flow.Start();
+    rig.flow.OnTapLoginButtonClick();
+    // The window is still open: neither a logout nor the title yet.
+    EXPECT_EQ(rig.store.logouts, 0);
+    EXPECT_EQ(rig.covers, 0);
+    rig.store.AnswerCompliance(9002);
+    EXPECT_EQ(rig.store.logouts, 1);
+    EXPECT_EQ(rig.covers, 0);
+    rig.flow.OnTapLoginButtonClick();
+    EXPECT_EQ(rig.store.complianceChecks, (std::vector<std::string>{"u2", "u2"}));
+    EXPECT_EQ(rig.covers, 0);
+    rig.store.AnswerCompliance(500);
     EXPECT_EQ(rig.covers, 1);
 }
 
@@ -105,6 +183,44 @@
     EXPECT_TRUE(IsStoreClientToken(std::string(20, 'a') + std::string(20, '9')));
 }
 
+// An advertising service whose loads and showings last until the test ends them. One answer stands
+// for all the loads asked for so far.
+class HeldRewardedVideoAds final : public RewardedVideoAds {
+public:
+    int loads = 0;
+    std::vector<int32_t> shown;
+
+    void LoadRewardVideoAd(const AdSlot&, RewardedVideoListener& listener) override {
+        ++loads;
+        listener_ = &listener;
+    }
+    void ShowRewardVideoAd(int32_t video, RewardedVideoListener& listener) override {
+        shown.push_back(video);
+        listener.OnAdShow();
+    }
+    void RequestPermissionIfNecessary() override {}
+
+    // The videos are numbered from 1.
+    void FinishLoad() {
+        listener_->OnRewardVideoAdLoad(++videos_);
+        listener_->OnRewardVideoCached();
+    }
+    void FailLoad() { listener_->OnError(-1, "no video"); }
+    void SkipVideo() {
+        listener_->OnVideoSkip();
+        listener_->OnAdClose();
+    }
+    void RewardAndClose() {
+        listener_->OnVideoComplete();
+        listener_->OnRewardArrived(true, 0);
+        listener_->OnAdClose();
+    }
+
+private:
+    RewardedVideoListener* listener_ = nullptr;
+    int32_t videos_ = 0;
+};
+
 // Opens a small city with a fixed GDP and no money, so the amount paid can be read straight from
 // Money. The alert hook captures this rig, so the rig must not be moved.
 struct GrantRig {
@@ -152,6 +268,43 @@
     EXPECT_EQ(rig.city.Money, 1050000);
     EXPECT_EQ(rig.alerts.size(), 1u);
     EXPECT_NE(std::find(rig.lines.begin(), rig.lines.end(), "用户未完成观看，不给予奖励"), rig.lines.end());
+}
+
+TEST(MoneyGrantAds, AVideoStillPlayingOrSkippedPaysNothingAndTheNextOneCanPay) {
+    GrantRig rig;
+    HeldRewardedVideoAds ads;
+    MoneyGrantAds grant(rig.context, &ads, "123456789", [&rig](const std::string& line) { rig.lines.push_back(line); });
+    ads.FinishLoad();
+    EXPECT_TRUE(grant.IsLoaded());
+    grant.ViewAd();
+    EXPECT_EQ(ads.shown, std::vector<int32_t>{1});
+    EXPECT_EQ(rig.city.Money, 0) << "the video is still playing";
+    // A skipped video closes without any reward event, and closing still loads the next one.
+    const int loadsBeforeClose = ads.loads;
+    ads.SkipVideo();
+    EXPECT_EQ(rig.city.Money, 0);
+    EXPECT_EQ(ads.loads, loadsBeforeClose + 1);
+    ads.FinishLoad();
+    grant.ViewAd();
+    EXPECT_EQ(ads.shown, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(rig.city.Money, 0);
+    ads.RewardAndClose();
+    EXPECT_EQ(rig.city.Money, 1050000);
+}
+
+TEST(MoneyGrantAds, AFailedLoadShowsNothingAndThePlayerCanAskAgain) {
+    GrantRig rig;
+    HeldRewardedVideoAds ads;
+    MoneyGrantAds grant(rig.context, &ads, "123456789", [&rig](const std::string& line) { rig.lines.push_back(line); });
+    grant.ViewAd();
+    ads.FailLoad();
+    EXPECT_TRUE(ads.shown.empty());
+    EXPECT_EQ(rig.city.Money, 0);
+    grant.ViewAd();
+    ads.FinishLoad();
+    EXPECT_EQ(ads.shown, std::vector<int32_t>{1});
+    ads.RewardAndClose();
+    EXPECT_EQ(rig.city.Money, 1050000);
 }
 
 TEST(MoneyGrantAds, ADesktopBuildLoadsNothingAndPaysNothing) {
